The metering tests never check that the eight meter slots belong to the right channels. The scale test feeds all four channels the same value and looks at one input slot, so a swapped or stuck output slot would pass unnoticed. Please make the tests pin the settled level of all eight slots, inputs as they arrive and outputs as they leave, for both conversion directions, with a reduced and a zero output gain, and once clean audio follows non-finite samples. Users trust these meters to show which channel carries what. The existing checks must stay.

The scale test settles the meters on a value and compares one number. Every call there passes slot 1, which is an input slot, and `constantBlock` writes the same value into all four channels. The four scale points it checks are useful, but they say almost nothing about which channel a slot belongs to. The output half of `levels` has no settled level checked at all.

The weakness is easiest to see with a value of 1.0 in every channel. Under the present lines the input slots all settle at 60/70, about 0.857. With the default stages, the outputs for X, Y and Z are also 1.0, so their slots settle at 0.857 too. Only the W output differs, because it is scaled by the square root of 2: it sits about 3.01 dB higher, at roughly 0.900. If two of the other output peaks were exchanged, no slot would change, and even the W difference goes unread because only slot 1 is returned.

The need is therefore twofold: audio in which the channels differ, and a check that reads all eight slots. I make `constantBlock` accept one value per channel and keep the single-value form as a thin overload, since the non-finite test still wants a uniform block. `settle` gets the same treatment: a form that takes four values and leaves every slot settled, and the present form that returns one slot built on top of it. The four existing scale checks can then stay exactly as they are.

For the test signal I choose 0.1, 1.0, 0.01 and -0.5. No two magnitudes are equal, all of them lie well inside the range from -60 dB to +10 dB, and the negative value makes sure that a peak is taken as a magnitude. The input slots should settle at about 0.571, 0.857, 0.286 and 0.771. A wrong input index would shift a slot by at least 0.08, far beyond the tolerance of 1.0e-5.

With the default FuMa to AmbiX stages, the outputs are W times the square root of 2, then Y, Z and X. From the same input, the output slots should settle at about 0.614, 0.286, 0.771 and 0.857. In the other direction W is divided by the square root of 2 and the last three outputs take input channels 3, 1 and 2, which gives about 0.528, 0.771, 0.857 and 0.286. The three figure-of-eight channels land in different places in the two directions, so checking both catches a permutation applied the wrong way round as well as a swapped slot.

I write the expected output magnitudes out by hand. The reference engine in the test support could compute them, but then the test would need its peaks extracted as well, and a reader would no longer see which channel is meant to land where. Four literal magnitudes per direction are short and state the mapping directly. They are also independent of the kernel that produces the peaks.

Turning a magnitude into a scale position does deserve a helper, because doing it by hand for 0.1 times the square root of 2 would hide the intent. The helper takes 20 times the base-10 logarithm, subtracts the floor, divides by the range and clamps to 0..1, using the constants from `LevelMeter.h`. It does not call `nextMeterLevel`, so it is not circular, and the existing literal checks at 60/70, 1 and 0 still anchor the scale itself. A magnitude of zero gives minus infinity before the clamp and 0 after it, which is the right answer for silence.

The output gain is the other thing that separates the two halves of the meter. With a gain of 0.5 the input slots must not move, while each output slot drops by about 6.02 dB, or 0.086 of the scale. With a gain of 0 the outputs are silent and must read 0 while the inputs still show their levels. If the input peaks were taken after the conversion, or the output peaks before the gain, these two cases would fail.

Changing mode or gain on `stages` normally starts a glide. I do not want glides in these tests, because they pin where a slot ends and not how the smoothing gets there. `Stages` already offers `setMode`, `setGain` and `settle`, so a small method on `Meters` can call the three in order and the next block runs at the new values straight away. The comment on the default stages should then say that they are only the starting point.

The scale test itself also gains from looking at the W output. An input of `inverseSqrtTwo` leaves at 0 dB, so slot 4 should settle at 60/70. An input of 3.0 is about 9.54 dB and stays just under the top of the scale at roughly 0.993, while its W output is about 12.55 dB and is clamped to 1. That shows the clamp acting on each slot's own peak and not on a shared one.

The non-finite test currently asserts that each level is finite and within 0..1 after every block. A slot stuck at the top of the scale would satisfy that. After the 50 spoiled blocks I therefore settle the same meters on clean audio at 0.25 and check all eight slots, expecting about 0.728 for the W output and 0.685 for the rest. A slot that a bad sample had frozen would show up here.

300 blocks are enough for all of this, because the remaining gap shrinks to about 2e-14 of its starting size, so the slots can move between cases without a fresh `Meters` each time. The checks use `EXPECT_NEAR` with the slot named in the failure message. I also include `<algorithm>` and `<array>` directly, since the file uses `std::fill` and `std::array` and now needs `std::clamp`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,23 +17,37 @@
 
 namespace
 {
-// The seeded audio is overwritten, so every sample in all four channels holds value.
+// The seeded audio is overwritten, so every sample of channel c holds values[c].
+Signal constantBlock (const std::array<float, 4>& values, int numSamples = 256)
+{
+    Signal signal (4, numSamples, 0);
+
+    for (size_t c = 0; c < values.size(); ++c)
+        std::fill (signal.channels[c].begin(), signal.channels[c].end(), values[c]);
+
+    return signal;
+}
+
+// Every sample in all four channels holds value.
 Signal constantBlock (float value, int numSamples = 256)
 {
-    Signal signal (4, numSamples, 0);
-
-    for (auto& channel : signal.channels)
-        std::fill (channel.begin(), channel.end(), value);
-
-    return signal;
+    return constantBlock (std::array<float, 4> { { value, value, value, value } }, numSamples);
 }
 
 /** The eight meter slots as the processor keeps them: the four inputs, then the four outputs. */
 struct Meters
 {
-    // Default stages: FuMa to AmbiX at unity gain, already settled.
+    // Default stages: FuMa to AmbiX at unity gain, already settled, until startAt moves them.
     Stages stages;
     std::array<float, numMeterSlots> levels {};
+
+    // Jumps to a mode and an output gain, so the next block does not glide towards them.
+    void startAt (int mode, float gain)
+    {
+        stages.setMode (mode);
+        stages.setGain (gain);
+        stages.settle();
+    }
 
     // Each block moves all eight slots once, fed by the peaks that the conversion measures as it
     // runs.
@@ -49,16 +65,38 @@
 };
 
 // 300 blocks, each closing nine tenths of the remaining gap, leave about 0.9^300, roughly 2e-14,
-// so the slot ends at its target.
+// so every slot ends at its target.
+void settle (Meters& meters, const std::array<float, 4>& values)
+{
+    for (int b = 0; b < 300; ++b)
+    {
+        auto buffer = constantBlock (values);
+        meters.process (buffer);
+    }
+}
+
+// Settles on one value in all four channels and returns the level of one slot.
 float settle (Meters& meters, float value, int slot)
 {
-    for (int b = 0; b < 300; ++b)
-    {
-        auto buffer = constantBlock (value);
-        meters.process (buffer);
-    }
-
+    settle (meters, { { value, value, value, value } });
     return meters.levels[(size_t) slot];
+}
+
+// Where a magnitude lies on the meter scale; silence is the bottom.
+float scalePoint (float magnitude)
+{
+    const float decibels = 20.0f * std::log10 (magnitude);
+    return std::clamp ((decibels - meterFloorDecibels) / meterRangeDecibels, 0.0f, 1.0f);
+}
+
+// Checks all eight slots against the magnitudes of the four inputs and the four outputs.
+void expectSettledAt (const Meters& meters, const ChannelPeaks& inputs, const ChannelPeaks& outputs)
+{
+    for (size_t c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR (meters.levels[c], scalePoint (inputs[c]), 1.0e-5f) << "input " << c;
+        EXPECT_NEAR (meters.levels[4 + c], scalePoint (outputs[c]), 1.0e-5f) << "output " << c;
+    }
 }
 } // namespace
 
@@ -71,6 +109,43 @@
     EXPECT_NEAR (settle (meters, 10.0f, 1), 1.0f, 1.0e-5f); // +20 dB counts as +10
     EXPECT_NEAR (settle (meters, 0.0f, 1), 0.0f, 1.0e-5f); // silence
     EXPECT_NEAR (settle (meters, 0.0001f, 1), 0.0f, 1.0e-5f); // -80 dB counts as -60
+
+    // The W output is sqrt(2) times its input, so it reaches the top of the scale first.
+    EXPECT_NEAR (settle (meters, inverseSqrtTwo, 4), 60.0f / 70.0f, 1.0e-5f);
+    EXPECT_NEAR (settle (meters, 3.0f, 4), 1.0f, 1.0e-5f);
+    EXPECT_LT (meters.levels[0], 1.0f);
+}
+
+TEST (Metering, EverySlotFollowsItsOwnChannelInBothDirections)
+{
+    // No two channels are equally loud, and a negative sample counts by its magnitude.
+    const std::array<float, 4> values { { 0.1f, 1.0f, 0.01f, -0.5f } };
+    const ChannelPeaks inputs { { 0.1f, 1.0f, 0.01f, 0.5f } };
+    Meters meters;
+
+    // W, X, Y, Z leave as W, Y, Z, X.
+    settle (meters, values);
+    expectSettledAt (meters, inputs, { { 0.1f * sqrtTwo, 0.01f, 0.5f, 1.0f } });
+
+    // W, Y, Z, X leave as W, X, Y, Z.
+    meters.startAt (AmbixToFuma, 1.0f);
+    settle (meters, values);
+    expectSettledAt (meters, inputs, { { 0.1f * inverseSqrtTwo, 0.5f, 1.0f, 0.01f } });
+}
+
+TEST (Metering, OutputGainMovesOnlyTheOutputSlots)
+{
+    const std::array<float, 4> values { { 0.1f, 1.0f, 0.01f, 0.5f } };
+    Meters meters;
+
+    meters.startAt (FumaToAmbix, 0.5f);
+    settle (meters, values);
+    expectSettledAt (meters, values, { { 0.05f * sqrtTwo, 0.005f, 0.25f, 0.5f } });
+
+    // At zero gain the outputs are silent while the inputs still show their levels.
+    meters.startAt (FumaToAmbix, 0.0f);
+    settle (meters, values);
+    expectSettledAt (meters, values, { { 0.0f, 0.0f, 0.0f, 0.0f } });
 }
 
 TEST (Metering, NonFiniteAudioKeepsEverySlotFiniteWithinRange)
@@ -98,6 +173,10 @@
                 ASSERT_LE (level, 1.0f);
             }
         }
+
+        // Clean audio brings every slot back to the level of its own channel.
+        settle (meters, { { 0.25f, 0.25f, 0.25f, 0.25f } });
+        expectSettledAt (meters, { { 0.25f, 0.25f, 0.25f, 0.25f } }, { { 0.25f * sqrtTwo, 0.25f, 0.25f, 0.25f } });
     }
 }
 
